In `--serve` mode the helper program sends every answer to stdout in one go. The runner's tests therefore cannot show whether a reader copes with an answer that arrives in fragments, or with a server that exits partway through one. Let the input's name ask for both: "piecemeal" should deliver the answer a byte at a time with short pauses, and "cutshort" should deliver only its first half and then end the process with exit code 0. Both should combine with the "garbage" and "fail" names, and inputs that use neither word should get the same answers as today.

In `serve()`, the garbage, failure and success branches each call `std::printf`, and one `std::fflush(stdout)` follows them. When stdout is a pipe, those short answers sit in the stdio buffer until the flush, so they normally leave in a single write. A reader on the other side then usually gets a complete answer from its first read, even if it wrongly assumes that one read equals one answer.

That assumption matters because the answer has a structure that can be split. A failure is a status, a space, a byte count, a newline and then that many bytes of text. A real reader can wake up after the status but before the newline, or after the count but before all the text. The present lines offer no way to provoke either state on purpose, nor the related one where the server goes away after it has started to answer. A crash does not cover that last state, because the "crash" branch raises `SIGSEGV` before any answer is produced.

I want the way an answer is sent to be independent of what the answer says. So each branch should build a string called `answer`, and a small function, `sendAnswer`, should decide how it leaves the process. The alternative is to add two more branches beside "garbage" and "fail", but then a failure in pieces would need its own copy of the failure text. With the separate function, an input named `piecemeal-fail.pdf` takes the existing failure branch and only its delivery differs.

The names follow the existing convention of substring matches on the input. I avoid a word such as "truncated", because a test could plausibly use it for a damaged document and would then change behaviour by accident. "piecemeal" and "cutshort" are unlikely in an ordinary path, and neither contains "crash", "garbage", "fail", "killed" or "slow". It still has to be checked that no existing test input or temporary folder contains the two new words.

Take the input `/tmp/cutshort-fail.pdf`, which is 22 bytes long. The failure text around it adds 43 bytes, so `said.size()` is 65 and the whole answer is `3 65`, a newline and 65 bytes of text, 70 bytes in total. Today all 70 bytes are sent. With the change the first 35 are sent, so the header promises 65 bytes of text, the reader gets 30 of them, and then the stream ends. For a successful `/tmp/cutshort.pdf` the answer is `0 0` and a newline, and only `0` and the space go out, so the header itself is incomplete.

For `/tmp/piecemeal.pdf` the same four bytes of `0 0` and a newline are sent, but each one is flushed separately and followed by a pause of 5 milliseconds. A failure of around 70 bytes then takes roughly a third of a second, which is acceptable in a test. The pause makes separate reads likely but cannot guarantee them, because a busy reader may still collect several bytes at once. Splitting by single bytes also cuts through any multi-byte UTF-8 character in the input's name, which is a useful case for a reader that decodes too early.

"cutshort" ends with `std::exit(0)` after an explicit flush. I choose a clean exit over a signal so that the exit status gives the runner no hint: the incomplete answer is the only evidence that something is wrong. The conversion's work is done before the answer is sent, so a successful "cutshort" input has already written OUTPUT, and the comment should say so. If a name contains both words, "cutshort" is tested first and wins.

Ordinary inputs must keep their exact bytes, including `5 0` when OUTPUT cannot be opened. Tests of the runner should pin down that a piecemeal success and a piecemeal failure give the same result as their undivided forms, with the reason text intact. They should also pin down that a half answer is treated as a failed conversion and does not leave the runner waiting for the missing bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny program for the process runner's tests: it exits with a given code,
 // sleeps, crashes, writes to stderr, or records the arguments it was given;
-// with "--serve" it answers conversions as the converter's --serve does.
+// with "--serve" it answers conversions as the converter's --serve does, or, where
+// the input's name asks for it, in small pieces or only in part.
 #include "converter/tempname.h"
 
 #include <chrono>
@@ -16,7 +17,32 @@
 
 namespace {
 
-/// Answers each conversion ("... -o OUTPUT INPUT") by its input's name: "crash" crashes,
+/// Sends one answer to stdout, whole unless the input's name says otherwise: for "piecemeal" it
+/// goes a byte at a time with a short pause after each, so that a reader meets it in fragments;
+/// for "cutshort" only its first half goes, and then this process exits with 0, although the
+/// work itself (writing OUTPUT, say) is done. Both combine with the names that choose the
+/// answer: "piecemeal-fail" fails, in pieces.
+void sendAnswer(const std::string &answer, const std::string &input)
+{
+    if (input.find("cutshort") != std::string::npos) {
+        std::fwrite(answer.data(), 1, answer.size() / 2, stdout);
+        std::fflush(stdout);
+        std::exit(0);
+    }
+    if (input.find("piecemeal") != std::string::npos) {
+        for (const char c : answer) {
+            std::fputc(c, stdout);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return;
+    }
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    std::fflush(stdout);
+}
+
+/// Answers each conversion ("... -o OUTPUT INPUT") by its input's name ("piecemeal" and
+/// "cutshort" change only how the answer is sent, see sendAnswer): "crash" crashes,
 /// "garbage" answers nonsense, "fail" fails with exit 3 and a reason; "killed" and "slow"
 /// create the converter's temporary file for OUTPUT, then "killed" dies of SIGKILL and "slow"
 /// sleeps for a minute (and, as the converter never does, leaves the file when stopped);
@@ -51,20 +77,21 @@
         }
         if (input.find("crash") != std::string::npos)
             std::raise(SIGSEGV);
+        std::string answer;
         if (input.find("garbage") != std::string::npos) {
-            std::printf("nonsense\n");
+            answer = "nonsense\n";
         } else if (input.find("fail") != std::string::npos) {
             const std::string said = "vellumdrop-convert: cannot shrink " + input + ": broken\n";
-            std::printf("3 %zu\n%s", said.size(), said.c_str());
+            answer = "3 " + std::to_string(said.size()) + "\n" + said;
         } else {
             FILE *out = std::fopen(output.c_str(), "wb");
             if (out) {
                 std::fprintf(out, "%ld", long(getpid()));
                 std::fclose(out);
             }
-            std::printf("%d 0\n", out ? 0 : 5);
+            answer = out ? "0 0\n" : "5 0\n";
         }
-        std::fflush(stdout);
+        sendAnswer(answer, input);
     }
     return 0;
 }
